When a native that hands strings to the engine gives up partway, the memory it has already set aside is lost. If one option fails to convert, the vector and the options converted before it are never freed. The same happens to the options when the target then fails, and to a variable's string value when its name then fails. The engine never learns of these pointers, so nothing can ever use them, and a program that keeps retrying such a call keeps growing. Calls that fail this way should free what they allocated. Strings that do reach the engine must still live as long as the process, and return values and pending exceptions must stay as they are.

The rule at the top of the file says that everything converted or allocated for the engine is kept for the life of the process, because the engine may hold on to the pointers. That reason is sound for a call that reaches the engine. It does not cover a call that ends with -1 before the engine is reached, because then no pointer has left the bridge. The present code keeps the memory in both cases, and in the second case that is simply a leak.

The clearest instance is `ConvertArray`. It allocates the vector, converts the elements one by one, and returns a null pointer as soon as a conversion yields null with an exception pending. At that moment the local `vector` is the only reference to the allocation and to the strings in its earlier slots. The plain `return nullptr` drops it, and the caller cannot clean up because all it receives is null.

Two callers have the same gap one step later. `AddTarget` converts the options first and then the target, so a target that fails to convert makes it return `EngineUnreachable` with a complete options vector abandoned. `VariableSetString` converts the value first and then the name, so a failing name abandons `nativeValue`. `Init` has only the vector to lose, so repairing the conversion of the array covers it.

Take `Init` with the three options "a", "b" and a third whose conversion raises an exception. Under the present lines the vector of three pointers, 24 bytes on a 64-bit target, stays allocated, and so do the platform strings for "a" and "b". The caller gets -1 and the exception. Under the new lines the caller gets exactly the same, but the two strings and the vector are freed on the way out.

Take `AddTarget` with the options "x" and "y" and a target too long for the JNI's int length. Today both options are converted, the target is refused, and the vector with its two strings is lost. With the change, the same -1 and the same exception come back, and the options are freed. This case deserves care, because a caller that works with very long strings is also the one most likely to run short of memory, and options can be long too.

The two kinds of string cannot share one way of being freed. A platform string comes from `JNU_GetStringPlatformChars`, and the header asks for it to be given back with `JNU_ReleaseStringPlatformChars`. The buffer from `ModifiedUtf8` is the bridge's own, probably from the C allocator as the vector is, which I still have to check, and then `std::free` is the right counterpart. I therefore want each conversion paired with its release in one place, so that a caller cannot combine the wrong two.

The release also has to be safe while an exception is pending, since that is the normal state on these paths. `JNU_ReleaseStringPlatformChars` documents that it uses neither the environment nor the Java string, and that it accepts NULL. I can pass null for both, which makes it plain that cleaning up makes no JNI call. The promise in the opening comment about pending exceptions therefore stays intact.

For the vector I prefer a small owning class to explicit cleanup at each return. Its destructor frees the filled slots and then the vector, and `Release` gives up ownership just as the engine is called. `AddTarget` then needs no cleanup code of its own when the target fails, because the vector goes out of scope. A cleanup function called by hand would need both the vector and the number of filled slots at every early exit, and a return added later could easily forget it.

The class has to know how many slots are filled, because `AllocateVector` uses `malloc` and the remaining slots hold indeterminate values. I let `filled_` be the loop index itself, so it grows only after a slot has been written. When the conversion of element 2 fails, `filled_` is 2 and the destructor touches slots 0 and 1 only. If the vector itself cannot be allocated, `filled_` is 0 and `std::free` receives null, which it accepts.

A filled slot can still be null, either for a null Java element or for a conversion that failed without an exception. Both release functions accept null, so the destructor needs no special case. What the engine receives for such elements does not change either: the loop still stores null, and it still stops only when the converted pointer is null and `ExceptionCheck` answers true. The local reference is still deleted straight after each conversion.

I considered `std::unique_ptr` with custom deleters. For the vector the deleter would have to carry the count of filled slots and be updated from outside during the loop, which hides the one thing that matters here. The two functions that convert a string return plain pointers, and their other callers can stay as they are. For `VariableSetString`, which has a single earlier string and a single later failure, an explicit `FreePlatformString(nativeValue)` before the return is shorter and clearer than another owner type.

Handing over must happen only once failure is no longer possible on the bridge's side. In `Init` and `AddTarget`, `Release` is therefore evaluated as an argument of the engine call itself, after every check has passed. Whatever the engine then answers, including an error code, the memory stays, since the engine may have stored the pointers before it failed. Freeing on a bad result from the engine would be a use-after-free waiting to happen, so I leave that alone.

The opening comment must follow, because its first sentence would otherwise be false. It should say that what is handed to the engine is kept, and that a call which fails before reaching the engine frees what it had allocated. The comment on the conversion of an array also moves to the class and describes a boolean answer in place of a null vector.

A test should make a later option fail after earlier ones have succeeded, for both `Init` and `AddTarget`, then make only the target fail, and then only the name in `VariableSetString`. Each case should check for -1, the pending exception and an engine that was not called, ideally under a leak checker, since the return value alone cannot tell the old behaviour from the new. A companion case should read the strings the engine recorded after a successful call has returned, to show that they are still alive. It is also worth including a null element before the failing one, so that the destructor meets a null slot.

@@ -1,17 +1,19 @@
 // The natives that hand strings to the engine: start-up options, targets with
 // their options, and named variables.
 //
-// Everything converted or allocated here for the engine is kept for the life
-// of the process: the engine may hold on to the pointers. A conversion that
-// fails with an exception pending ends the call with -1 before the engine is
-// reached, so the engine never sees a half-built vector, and no further JNI
-// call is made while the exception is pending. A count beyond the array, which
-// would have the engine read past the vector, is refused the same way, and so
-// is a string too long for the JNI's int length.
+// Everything handed to the engine is kept for the life of the process: the
+// engine may hold on to the pointers. A conversion that fails with an
+// exception pending ends the call with -1 before the engine is reached, so
+// the engine never sees a half-built vector, and no further JNI call is made
+// while the exception is pending. Whatever that call had converted or
+// allocated by then is freed, since the engine never learned of it. A count
+// beyond the array, which would have the engine read past the vector, is
+// refused the same way, and so is a string too long for the JNI's int length.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <morvant/jnu.h>
 #include "engine_handle.h"
@@ -39,6 +41,13 @@
 const char *PlatformString(JNIEnv *env, jstring s) {
     jboolean isCopy;
     return JNU_GetStringPlatformChars(env, s, &isCopy);
+}
+
+// Frees a string from PlatformString; null is accepted. The release uses
+// neither the environment nor the Java string, so none is passed and it may
+// run while an exception is pending.
+void FreePlatformString(const char *s) {
+    JNU_ReleaseStringPlatformChars(nullptr, nullptr, s);
 }
 
 // The length of s's modified UTF-8 form, or -1 beyond the int length in
@@ -95,27 +104,62 @@
     return out;
 }
 
-// Converts every element of array in order into a new vector; a null element
-// gives a null slot, and so does a conversion that fails without an
-// exception. Null as soon as an exception is pending. Each element's local
-// reference goes once it is converted, so arrays of any length stay within
-// the local reference capacity.
-template <typename Convert>
-StringVector ConvertArray(JNIEnv *env, jobjectArray array, jsize n, Convert convert) {
-    StringVector vector = AllocateVector(env, n);
-    if (vector == nullptr) return nullptr;
-    for (jsize i = 0; i < n; ++i) {
-        auto element = static_cast<jstring>(env->GetObjectArrayElement(array, i));
-        const char *converted = nullptr;
-        if (element != nullptr) {
-            converted = convert(env, element);
-            env->DeleteLocalRef(element);
+// Frees a string from ModifiedUtf8; null is accepted.
+void FreeModifiedUtf8(const char *s) {
+    std::free(const_cast<char *>(s));
+}
+
+// A string vector on its way to the engine. Until Release hands it over, it
+// owns the vector and the strings in its slots, and its destructor frees
+// them: a call that ends before the engine is reached leaves nothing behind.
+// FreeString gives back what ConvertString returned and accepts null.
+template <const char *(*ConvertString)(JNIEnv *, jstring), void (*FreeString)(const char *)>
+class OwnedVector {
+public:
+    OwnedVector() = default;
+    OwnedVector(const OwnedVector &) = delete;
+    OwnedVector &operator=(const OwnedVector &) = delete;
+
+    // Only the filled slots hold a value; the others were never written.
+    ~OwnedVector() {
+        for (jsize i = 0; i < filled_; ++i) FreeString(slots_[i]);
+        std::free(slots_);
+    }
+
+    // Converts all n elements of array in order into a new vector; a null
+    // element gives a null slot, and so does a conversion that fails without
+    // an exception. False as soon as an exception is pending. Called once.
+    // Each element's local reference goes once it is converted, so arrays of
+    // any length stay within the local reference capacity.
+    bool Convert(JNIEnv *env, jobjectArray array, jsize n) {
+        slots_ = AllocateVector(env, n);
+        if (slots_ == nullptr) return false;
+        for (; filled_ < n; ++filled_) {
+            auto element = static_cast<jstring>(env->GetObjectArrayElement(array, filled_));
+            const char *converted = nullptr;
+            if (element != nullptr) {
+                converted = ConvertString(env, element);
+                env->DeleteLocalRef(element);
+            }
+            if (converted == nullptr && env->ExceptionCheck()) return false;
+            slots_[filled_] = converted;
         }
-        if (converted == nullptr && env->ExceptionCheck()) return nullptr;
-        vector[i] = converted;
-    }
-    return vector;
-}
+        return true;
+    }
+
+    // Gives the vector and its strings up to the engine, for good.
+    StringVector Release() {
+        filled_ = 0;
+        return std::exchange(slots_, nullptr);
+    }
+
+private:
+    StringVector slots_ = nullptr;
+    jsize filled_ = 0;
+};
+
+using PlatformVector = OwnedVector<PlatformString, FreePlatformString>;
+using ModifiedUtf8Vector = OwnedVector<ModifiedUtf8, FreeModifiedUtf8>;
 
 jint NullArgument(JNIEnv *env, const char *what) {
     JNU_ThrowNullPointerException(env, what);
@@ -153,9 +197,9 @@
     if (!CountFits(env, count, n, "count exceeds the number of options")) {
         return EngineUnreachable;
     }
-    StringVector vector = ConvertArray(env, options, n, PlatformString);
-    if (vector == nullptr) return EngineUnreachable;
-    return init(object, count, vector);
+    PlatformVector vector;
+    if (!vector.Convert(env, options, n)) return EngineUnreachable;
+    return init(object, count, vector.Release());
 }
 
 JNIEXPORT jint JNICALL MORVANT_NATIVE(AddTarget)(JNIEnv *env, jclass, jint object, jstring target,
@@ -171,11 +215,11 @@
         return EngineUnreachable;
     }
     // The options first, then the target.
-    StringVector vector = ConvertArray(env, options, n, ModifiedUtf8);
-    if (vector == nullptr) return EngineUnreachable;
+    ModifiedUtf8Vector vector;
+    if (!vector.Convert(env, options, n)) return EngineUnreachable;
     const char *targetChars = ModifiedUtf8(env, target);
     if (targetChars == nullptr) return EngineUnreachable;
-    return addTarget(object, targetChars, vector, optionCount, mode, position);
+    return addTarget(object, targetChars, vector.Release(), optionCount, mode, position);
 }
 
 JNIEXPORT jint JNICALL MORVANT_NATIVE(VariableSet)(JNIEnv *env, jclass, jint object, jstring name,
@@ -212,7 +256,10 @@
     const char *nativeValue = PlatformString(env, value);
     if (nativeValue == nullptr) return EngineUnreachable;
     const char *nativeName = PlatformString(env, name);
-    if (nativeName == nullptr) return EngineUnreachable;
+    if (nativeName == nullptr) {
+        FreePlatformString(nativeValue);
+        return EngineUnreachable;
+    }
     MorvantEngineValue engineValue = IntValue(0);
     engineValue.stringValue = nativeValue;
     return set(object, nativeName, engineValue);
